Replacing part of the walkable floor is needlessly slow on a machine with several cores. A full build spreads its tiles over several threads, but RebuildArea makes its tiles one after another on the calling thread, so a changed floor that spans many tiles stalls the caller for the sum of them all. An area rebuild should share the tile work among threads as a full build does, and follow the same NavSettings::buildThreads value, including 1 for the calling thread only. The walkable result must stay the same, whatever the number of threads.

RebuildArea walks the affected span with two nested loops and does everything for a tile column before it moves to the next one. It removes the cached tiles and the Detour tiles, calls RasterizeTile, hands the layers to AddLayers and then lets buildNavMeshTilesAt make the polygons. All of that runs on the calling thread, so the time grows with the number of columns, however many cores are idle.

RasterizeAll already solves the same problem for a full build. Its lambda claims tile indices from an atomic counter, calls RasterizeTile and BuildDetourTile for each index, and writes the layers into a result slot that belongs to that index alone. Only after every thread has joined does it call AddLayers, on the calling thread and in tile order.

The need is real because RebuildArea runs while the program is in use: the navigation system calls it with the bounds of a dirty area and the surfaces for the mesh. Whatever it costs is paid by that caller at that moment. Voxelizing and polygon building are probably the greater part of the cost, while removing and adding finished tiles should be cheap in comparison.

The obstacle to simply starting threads around the present loop body is that the body changes tileCache_ and navMesh_. Neither should be touched from several threads. The work therefore has to be divided as RasterizeAll divides it: first a parallel phase that only produces LayerData, then a serial phase that removes the old tiles and adds the new ones. RasterizeTile and BuildDetourTile already run concurrently in a full build, so calling them concurrently here asks nothing new of them.

The thread handling in RasterizeAll is tied to the whole grid by its count and by the way it turns an index into a tile. Copying it into RebuildArea would leave two versions of the clamp, the std::system_error fallback and the join, and they could drift apart. I move that part into a function template, ForEachTile, in the anonymous namespace. It takes a count, the thread setting and a callable for one index. A file-local template also needs no new declaration in the class, so the interface stays as it is.

Calling RasterizeAll itself for an area is not an option, because it always covers grid_.width times grid_.depth tiles and only adds, never removes. Widening it to accept a span would mix two jobs and change its signature. With the template, each function keeps its own mapping from index to tile, and each mapping is a single line.

Polygon building moves as well. Today the serial loop leaves it to buildNavMeshTilesAt, which writes into the mesh and so has to stay on one thread. If only RasterizeTile ran in parallel, a good share of the work would remain serial. Calling BuildDetourTile in the parallel phase fills the Detour data of each layer, and AddLayers then passes it to the mesh, exactly as in a full build. The buildNavMeshTilesAt call is no longer needed.

That swap rests on BuildDetourTile giving the same polygons as the tile cache would for a tile that no obstacle touches. The full build already relies on this. RebuildArea requires obstacles over the area to be removed beforehand and added again afterwards, so no carving should be lost here. It still deserves a test, because this is the one place where a difference in the result could creep in.

Take an area that covers columns 4 to 6 and rows 2 to 3, on a machine with 16 cores and buildThreads at 0. Today the six tile columns are made in sequence on the calling thread. With the new code, columns is 3, rows is 2 and the count is 6, so the clamp gives 6 threads: five in the pool plus the calling thread. Index 4 becomes tx 4 + 4 % 3 = 5 and ty 2 + 4 / 3 = 3. The serial loop finds the same slot for tile 5,3, since (3 - 2) * 3 + 5 - 4 is 4.

An area of a single tile gives a count of 1, and the upper bound of the clamp becomes 1 as well. No thread is started, so the smallest rebuild does not pay for thread creation. With buildThreads at 1 the result is also one thread for any count, which matters on a platform that has no threads. If a thread cannot be created, the ones already running and the calling thread take the remaining indices, as they do in a full build today.

An empty span needs care. A default TileSpan runs from 0 to -1, and the present loops simply do nothing with it, after which version_ still rises. In the new code a count of 0 would give std::clamp an upper bound of 0 below its lower bound of 1, which is undefined behaviour, so ForEachTile returns early. Each side is also limited to at least 0 before the multiplication, because two negative lengths would otherwise multiply to a positive count. The version_ increment stays where it is.

The order of events within RebuildArea changes slightly. Flush still comes first, so queued obstacle requests are applied while their tiles exist. After that the old tiles stay in place until every replacement is ready, instead of being removed just before their own column is voxelized. The price is memory: the layers and polygons of the whole area exist at once before they are handed over. A full build already does the same for every tile of the grid, so an area can hardly ask for more.

Determinism matters too, since agents depend on the mesh. Columns are still replaced row by row on the calling thread, whichever thread made their layers, so the thread count does not affect the order in which tiles enter the mesh. Within a column, the polygons now go in together with their layers in the order RasterizeTile returns them. The internal tile slots and polygon refs may therefore differ from those that buildNavMeshTilesAt produced, but refs into replaced tiles should not be kept across a rebuild anyway.

A test should change a floor that spans several tiles, call RebuildArea, and compare tileCount and a few paths with those of a fresh Build from the same surfaces. It should do this with buildThreads at 1 and at a higher value, and expect equal answers. A second case should add an obstacle after the rebuild, flush, and check that the path goes around it, which shows that the cache layers are still there to carve. A third should use an area with no tiles and expect the mesh to stay as it was. The comment on buildThreads in the settings speaks only of a full build, and it should be widened separately.

@@ -2,8 +2,9 @@
  * Turns walkable surface boxes into a tiled Detour navmesh, carves obstacle boxes out of it and
  * answers nearest-point and path queries. Build lays out the grid, sets up an empty tile cache,
  * mesh and query, then voxelizes the tiles on several threads and adds the results on the calling
- * thread. Each tile is kept twice: as layers in the tile cache, from which obstacles are carved,
- * and as polygons in the Detour mesh, which queries read. Obstacle changes are queued in the tile
+ * thread. RebuildArea makes the tiles it replaces in the same way. Each tile is kept twice: as
+ * layers in the tile cache, from which obstacles are carved, and as polygons in the Detour mesh,
+ * which queries read. Obstacle changes are queued in the tile
  * cache and reach the mesh only through Flush. A successful Build, an area rebuild and a flush of
  * queued work each raise version_.
  */
@@ -42,6 +43,8 @@
 // silently; batches are flushed before they reach either.
 constexpr int kMaxBatchRequests = 64;
 constexpr int kMaxBatchTiles = 64;
+// Most threads that make tiles at once, the calling thread included, in a full build and in an area
+// rebuild alike.
 constexpr int kMaxBuildThreads = 8;
 // Obstacle boxes are cut into pieces by this limit, while Detour stores touched tiles in a fixed
 // array of its own size; the two must agree.
@@ -91,6 +94,38 @@
 struct LayerSetFree {
   void operator()(rcHeightfieldLayerSet* l) const { rcFreeHeightfieldLayerSet(l); }
 };
+
+// Calls work(i) once for each i from 0 to count - 1, shared between the calling thread and a pool
+// that lives only for this call, and returns when all of them are done. Calls run at the same time,
+// so they must not write to anything they have in common. buildThreads is the value from NavSettings:
+// 0 takes one thread per core, 1 stays on the calling thread.
+template <typename Work>
+void ForEachTile(int count, int buildThreads, const Work& work) {
+  // An area may hold no tile at all, and the clamp below needs an upper bound of at least 1.
+  if (count <= 0) return;
+  std::atomic<int> next{0};
+  auto drain = [&] {
+    // Each thread claims the next free index, so slow tiles do not hold up the rest. Every index
+    // goes to one thread, so a result slot per index needs no lock.
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  int threads = buildThreads > 0 ? buildThreads : static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency may return 0, which becomes 1. With 16 cores and 5 tiles the count is 5:
+  // four in the pool plus the calling thread.
+  threads = std::clamp(threads, 1, std::min(kMaxBuildThreads, count));
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(drain);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones running (and this one) share the tiles
+    }
+  }
+  drain();
+  // The threads use locals of this function by reference, and the results are complete only once
+  // all have finished.
+  for (std::thread& t : pool) t.join();
+}
 
 float* Ptr(vec3& v) {
   return &v.x;
@@ -375,34 +410,12 @@
 void TiledNavMesh::RasterizeAll(const std::vector<SurfaceMesh>& meshes) {
   const int count = grid_.width * grid_.depth;
   std::vector<std::vector<LayerData>> results(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
-  auto work = [&] {
-    // Each thread claims the next free index, so slow tiles do not hold up the rest. Indices run
-    // row by row: with a width of 5, index 13 is tile 3,2. Every index goes to one thread, so the
-    // result slots need no lock.
-    for (int i = next++; i < count; i = next++) {
-      std::vector<LayerData>& layers = results[static_cast<std::size_t>(i)];
-      layers = RasterizeTile(i % grid_.width, i / grid_.width, meshes);
-      for (LayerData& layer : layers) BuildDetourTile(layer);
-    }
-  };
-  int threads =
-      settings_.buildThreads > 0 ? settings_.buildThreads : static_cast<int>(std::thread::hardware_concurrency());
-  // hardware_concurrency may return 0, which becomes 1. With 16 cores and 5 tiles the count is 5:
-  // four in the pool plus the calling thread.
-  threads = std::clamp(threads, 1, std::min(kMaxBuildThreads, count));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running (and this one) share the tiles
-    }
-  }
-  work();
-  // The threads use locals of this function by reference, and the results are complete only once
-  // all have finished.
-  for (std::thread& t : pool) t.join();
+  // Indices run row by row: with a width of 5, index 13 is tile 3,2.
+  ForEachTile(count, settings_.buildThreads, [&](int i) {
+    std::vector<LayerData>& layers = results[static_cast<std::size_t>(i)];
+    layers = RasterizeTile(i % grid_.width, i / grid_.width, meshes);
+    for (LayerData& layer : layers) BuildDetourTile(layer);
+  });
   // Added in tile order whatever thread made them, so every run gives the same mesh.
   for (int i = 0; i < count; ++i) AddLayers(i % grid_.width, i / grid_.width, results[static_cast<std::size_t>(i)]);
 }
@@ -416,13 +429,25 @@
 }
 
 // Redoes every tile column the box can affect. The surfaces must be the full current list, not
-// just the changed ones, because each column is emptied and voxelized from scratch.
+// just the changed ones, because each column is emptied and voxelized from scratch. The new tiles
+// are made on several threads, then swapped in on the calling thread.
 void TiledNavMesh::RebuildArea(vec3 min, vec3 max, const std::vector<NavBox>& surfaces) {
   if (!navMesh_) return;
   // Applies queued obstacle requests while the tiles they concern still exist.
   Flush();
   const TileSpan span = grid_.AffectedTiles(settings_, min, max);
   std::vector<SurfaceMesh> meshes = TriangulateAll(surfaces);
+  // Each side is kept from going negative, or two empty sides could multiply to a positive count.
+  const int columns = std::max(0, span.x1 - span.x0 + 1);
+  const int rows = std::max(0, span.z1 - span.z0 + 1);
+  std::vector<std::vector<LayerData>> results(static_cast<std::size_t>(columns * rows));
+  // Leaves the tile cache and the mesh alone: the old tiles stay until all new ones are ready.
+  ForEachTile(columns * rows, settings_.buildThreads, [&](int i) {
+    std::vector<LayerData>& layers = results[static_cast<std::size_t>(i)];
+    layers = RasterizeTile(span.x0 + i % columns, span.z0 + i / columns, meshes);
+    for (LayerData& layer : layers) BuildDetourTile(layer);
+  });
+  // Row by row whatever thread made the tiles, so the number of threads does not affect the mesh.
   for (int ty = span.z0; ty <= span.z1; ++ty) {
     for (int tx = span.x0; tx <= span.x1; ++tx) {
       std::array<dtCompressedTileRef, kMaxLayers> cached{};
@@ -434,11 +459,8 @@
       for (int i = 0; i < n; ++i) {
         navMesh_->removeTile(navMesh_->getTileRef(built[static_cast<std::size_t>(i)]), nullptr, nullptr);
       }
-      std::vector<LayerData> layers = RasterizeTile(tx, ty, meshes);
-      // These layers never went through BuildDetourTile, so only the cache layers are added here.
-      // The next call makes the polygons from them.
-      AddLayers(tx, ty, layers);
-      tileCache_->buildNavMeshTilesAt(tx, ty, navMesh_.get());
+      // The layers bring their polygons along, so the tile cache need not build this column.
+      AddLayers(tx, ty, results[static_cast<std::size_t>((ty - span.z0) * columns + tx - span.x0)]);
     }
   }
   ++version_;
